A status bar text that is wider than its panel is cut off in the middle of a letter, so a shortened message or file name can look like a complete one. When a panel text or the simple text does not fit, show as much of it as fits, followed by "...". This must stay right when the bar is resized, a panel width or the font changes, or simple mode is switched. GetText and GetSimpleText still return the full text; only the window holds the short one. Texts containing tabs, and parts too narrow even for the dots, stay as they are.

UpdatePanel takes the panel's FText, puts zero, one or two tabs in front of it for the alignment, and sends the result with SB_SETTEXTA. SetSimplePanel and SetSimpleText send the simple text to the SB_SIMPLEID part in the same unconditional way. None of these places compares the text with the room it has, so the control simply clips whatever does not fit.

A clipped text gives the reader no sign that something is missing. A count such as "1250 files" that loses its tail can still read as a valid shorter count, and a file name can lose its extension. A panel starts at a width of 50 pixels unless someone sets it, so an overflow is easy to reach. Three dots at the cut are the usual Windows sign for a shortened text.

The control has no text flag for this that I know of. Owner drawing would let me call DrawText with DT_END_ELLIPSIS, but then this class would also have to paint the bevels, the alignment and the themed look that the control paints today. I therefore shorten the string just before it is sent and leave all the painting to the control.

The fields must not be shortened. FText and FSimpleText are the record from which a new window is filled, and a panel that becomes wider again needs its full text back. The short form is therefore a temporary in UpdatePanel and in a small helper for the simple text, so GetText and GetSimpleText are unaffected. What does change is the text that something reading the control itself, for instance through SB_GETTEXTA, gets back for a panel that is too narrow.

For measuring I use MeasureText from the graphics unit with the bar's own font, DT_SINGLELINE and DT_NOPREFIX. The last flag matters because the status bar draws an ampersand as it stands, so it has to count towards the width. FitText then searches for the longest beginning that fits together with the dots. The search is binary, so a long path costs only a handful of measurements. The possible cut positions come from CharNextA, so a double-byte character of the ANSI code page is not split.

The available room is not simply the panel's width. TextRoom takes the part's rectangle, stops it at the bar's right edge, and subtracts SM_CXEDGE plus SM_CXBORDER on both sides for the border and the gap before the text. That margin is my estimate of what the control keeps free. If it is off by a pixel or two, the dots appear slightly early or lose a pixel, which is acceptable.

The size grip covers the right end of the bar, exactly where the dots of the last panel would land. When FSizeGrip is set, the room therefore also ends SM_CXVSCROLL before the right edge. The existing comment in WndProc says that a maximised window has no grip, so I skip that subtraction when the top-level window is zoomed.

Take a panel whose part is 50 pixels wide and far from the grip, a font with 6 pixels per character, an edge of 2 and a border of 1. The text "Building the library" has 20 characters and needs 120 pixels. Today all 20 characters are sent and the control clips them at the part's edge. With the change the room is 50 minus 6, which is 44 pixels. The dots take 18, so four letters fit at 42 pixels and a fifth would need 48, and the control receives "Buil...".

The simple text behaves the same way with the whole client area as its part. On a bar 200 pixels wide with a 17 pixel grip, the room is 177 pixels, so the same 120 pixel text is sent whole, exactly as today. If the bar shrinks to 100 pixels, the room is 77. Nine characters plus the dots take 72 pixels and ten would take 78, so the control gets "Building ...".

That second example shows that a text fitted once does not stay right. A resize changes the room of the last panel and of the simple text, and it can push another panel against the right edge. A new font changes every measurement. WndProc therefore sends the shown texts again after WM_SIZE and WM_SETFONT, once the base class has handled the message. The message test comes before any member access, so other messages still return without touching the object. The InvalidateRect call remains for WM_SIZE alone.

Changes of panel widths need no new call. UpdateParts already calls UpdatePanel for every panel after SB_SETPARTS, so each text is fitted against the new parts. Only the comment there should now mention the second reason for that loop.

Simple mode needs one more step. While it is on, a resize refits only the simple text, and the control may well report the whole bar as the rectangle of any part. When simple mode is switched off, I therefore send all panels again after SB_SIMPLE. This happens only on a real change from on to off, so a repeated SetSimplePanel(false), as a newly made window may well get, does not send the panels twice.

Some texts must pass through unchanged. A tab inside a text is an alignment mark to the control, and one string can fill the left, centre and right of a part, so a single width says little about it. FitText returns such a text as it is. It does the same when the room is zero or negative, and when even the dots do not fit, because a clipped first letter tells more than clipped dots.

A test should set a long text on a narrow panel and check that SB_GETTEXTA returns a beginning of that text ending in "...", while GetText returns all of it. It should then widen the panel and expect the full text in the window. The same check belongs to the simple text across a change of the bar's width, and to a panel after simple mode is switched on and off. A short text, a text with a tab and a very narrow panel should each arrive unaltered. Comparing against beginnings of the text instead of fixed strings keeps the test independent of the installed font.

@@ -4,7 +4,9 @@
  * panel or a clear rebuilds all parts through UpdateParts, while a text, alignment or bevel change
  * resends only that panel through UpdatePanel. Both return early without a window, and
  * RestoreWindowState replays parts, texts and the simple mode once a window is created, so the
- * fields are the record that survives recreation.
+ * fields are the record that survives recreation. A text too wide for its part is sent cut short
+ * and closed with "..."; the fields keep the full text, and the texts are fitted again whenever
+ * the bar's size or font changes.
  */
 #include "platform/win/StatusBar.h"
 
@@ -13,6 +15,78 @@
 #include <commctrl.h>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+const char* const Ellipsis = "...";
+
+// The control draws "&" as it stands, so it is measured as a character too.
+int32_t TextWidth(TFont* Font, const std::string& Text)
+{
+    return MeasureText(Font, Text, DT_SINGLELINE | DT_NOPREFIX).cx;
+}
+
+// The pixels a text has inside a part of the bar's window.
+int32_t TextRoom(HWND Wnd, const TRect& Part, bool SizeGrip)
+{
+    TRect Client{};
+    GetClientRect(Wnd, &Client);
+    int32_t BarRight = Client.right;
+    // The grip covers the right end of the bar; a maximised window has none.
+    if (SizeGrip && !IsZoomed(GetAncestor(Wnd, GA_ROOT)))
+        BarRight -= GetSystemMetrics(SM_CXVSCROLL);
+    const int32_t Right = std::min<int32_t>(Part.right, BarRight);
+    // The part's border and the gap the control leaves beside the text, on both sides.
+    const int32_t Margin = GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER);
+    return Right - Part.left - 2 * Margin;
+}
+
+// The text itself when it fits into Width pixels, else its longest beginning that fits together
+// with the ellipsis.
+std::string FitText(TFont* Font, const std::string& Text, int32_t Width)
+{
+    // Tabs inside a text split it into left, centred and right pieces, which one width does not
+    // describe; such a text is left to the control.
+    if (Width <= 0 || Text.find('\t') != std::string::npos)
+        return Text;
+    // Where not even the ellipsis fits, the clipped text says more than clipped dots.
+    if (TextWidth(Font, Text) <= Width || TextWidth(Font, Ellipsis) > Width)
+        return Text;
+    // The places the text may be cut at: never inside a double-byte character.
+    std::vector<size_t> Cuts{0};
+    const char* const Begin = Text.c_str();
+    for (const char* P = Begin; *P != 0;) {
+        P = CharNextA(P);
+        Cuts.push_back(static_cast<size_t>(P - Begin));
+    }
+    // The cut at Low always fits (at 0 it is the ellipsis alone), the cuts after High never do.
+    size_t Low = 0;
+    size_t High = Cuts.size() - 1;
+    while (Low < High) {
+        const size_t Mid = Low + (High - Low + 1) / 2;
+        if (TextWidth(Font, Text.substr(0, Cuts[Mid]) + Ellipsis) <= Width)
+            Low = Mid;
+        else
+            High = Mid - 1;
+    }
+    return Text.substr(0, Cuts[Low]) + Ellipsis;
+}
+
+// Sends the simple text, fitted to the whole bar, under the control's simple-part id. The bar
+// must have a window.
+void SendSimpleText(TStatusBar* Bar)
+{
+    const HWND Wnd = Bar->GetHandle();
+    TRect Whole{};
+    GetClientRect(Wnd, &Whole);
+    const std::string S =
+        FitText(Bar->GetFont(), Bar->GetSimpleText(), TextRoom(Wnd, Whole, Bar->GetSizeGrip()));
+    SendMessageA(Wnd, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(S.c_str()));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 
 void TStatusPanel::SetWidth(int32_t Value)
 {
@@ -102,9 +176,19 @@
 void TStatusBar::WndProc(TMessage& M)
 {
     TWinControl::WndProc(M);
+    if ((M.Msg != WM_SIZE && M.Msg != WM_SETFONT) || !HandleAllocated())
+        return;
+    // Another size or font changes how much of a text fits. In simple mode only the simple text
+    // shows; the panels are fitted when that mode ends.
+    if (FSimplePanel) {
+        SendSimpleText(this);
+    } else {
+        for (int32_t I = 0; I < FPanels.GetCount(); ++I)
+            UpdatePanel(I);
+    }
     // The system bar paints only what a resize uncovers: the size grip it drew at the old
     // right edge (or the right edge of a maximised window, which has none) would stay.
-    if (M.Msg == WM_SIZE && HandleAllocated())
+    if (M.Msg == WM_SIZE)
         InvalidateRect(FHandle, nullptr, TRUE);
 }
 
@@ -127,7 +211,8 @@
         Edges.push_back(-1);
     Edges.back() = -1;
     SendMessageA(FHandle, SB_SETPARTS, Edges.size(), reinterpret_cast<LPARAM>(Edges.data()));
-    // Each panel's text and bevel are sent again after the parts are replaced.
+    // Each panel's text and bevel are sent again after the parts are replaced; the texts are
+    // fitted to the new parts on the way.
     for (int32_t I = 0; I < FPanels.GetCount(); ++I)
         UpdatePanel(I);
 }
@@ -137,10 +222,12 @@
     if (!HandleAllocated() || Index < 0 || Index >= FPanels.GetCount())
         return;
     TStatusPanel* P = FPanels.FItems[static_cast<size_t>(Index)];
+    // Fitted before the alignment tabs go in front, so that only the text itself is measured.
+    std::string Shown = FitText(GetFont(), P->FText, TextRoom(FHandle, GetPanelRect(Index), FSizeGrip));
     // A tab before the text centres it, two right-align it.
-    std::string S = P->FAlignment == taCenter ? "\t" + P->FText
-                    : P->FAlignment == taRightJustify ? "\t\t" + P->FText
-                                                     : P->FText;
+    std::string S = P->FAlignment == taCenter ? "\t" + Shown
+                    : P->FAlignment == taRightJustify ? "\t\t" + Shown
+                                                     : Shown;
     // The part index fills the low bits of the flags and the bevel flags are or-ed above it;
     // pbLowered adds nothing, the control's default border.
     WPARAM Flags = static_cast<WPARAM>(Index);
@@ -153,21 +240,27 @@
 
 void TStatusBar::SetSimplePanel(bool Value)
 {
+    const bool Leaving = FSimplePanel && !Value;
     FSimplePanel = Value;
     if (!HandleAllocated())
         return;
-    // The simple text is kept while panels show and is pushed only when simple mode turns on,
-    // under the control's simple-part id.
+    // The simple text is kept while panels show and is pushed only when simple mode turns on or
+    // while it is on.
     SendMessageA(FHandle, SB_SIMPLE, Value ? TRUE : FALSE, 0);
-    if (Value)
-        SendMessageA(FHandle, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(FSimpleText.c_str()));
+    if (Value) {
+        SendSimpleText(this);
+    } else if (Leaving) {
+        // The bar may have been resized meanwhile, so the panels' texts are fitted again.
+        for (int32_t I = 0; I < FPanels.GetCount(); ++I)
+            UpdatePanel(I);
+    }
 }
 
 void TStatusBar::SetSimpleText(const std::string& Value)
 {
     FSimpleText = Value;
     if (HandleAllocated() && FSimplePanel)
-        SendMessageA(FHandle, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(Value.c_str()));
+        SendSimpleText(this);
 }
 
 void TStatusBar::SetSizeGrip(bool Value)
